A request body that starts with a UTF-8 byte order mark is valid to `json_valid`, because nlohmann's reader passes over the mark. `json_members` does not, so for the same text it answers that there is no object. A caller that checks a body and then asks for its members therefore treats a good object as the wrong kind of value.

`json_members` should find the object behind a leading mark. `json_compact` should leave that mark out of its result, as a compact dump does. What `json_valid` accepts must stay as it is, and text without a mark must read as before.

The functions here read JSON in two ways. `json_valid` hands the text to `nlohmann::json::accept`, while `json_members` and `json_compact` scan the characters themselves. The scans are meant for text that `json_valid` has taken, so they have to begin where nlohmann's reader begins. They do not in one case: the reader passes over a UTF-8 byte order mark, the bytes EF BB BF, at the very start of its input, and the scans know only the four white space characters in `is_space`.

The effect in `json_members` is direct. It sets `at` with `skip_space(text, 0)`, which stops at the first byte of the mark, and then returns `std::nullopt` because `text[at]` is not `{`. By the function's contract that answer means the text holds another kind of value, which is untrue here. The relay joins the two calls as `json_valid(req.body) ? json_members(req.body) : std::nullopt`, so a marked object ends up the same as a body that is not JSON at all. The MCP endpoint also validates `req.body` first and then calls `json_members` on it.

Take the mark followed by `{"id":1}` as an example. `json_valid` returns true for it. Under the present lines `at` is 0, `text[0]` is the byte EF, and `json_members` returns nothing. With the new start `at` is 3, `text[3]` is `{`, and the scan goes on to the member `id`, whose value is the text `1`. The same object without the mark starts at 0 both before and after.

`json_compact` has the same blind spot with a milder result. Its loop starts at 0, and the three bytes are neither a quote nor white space, so they are probably copied into `out`. For the mark followed by `{ "a": 1 }` that gives ten bytes, the mark and then `{"a":1}`. Starting behind the mark gives just the seven bytes of `{"a":1}`, which is what a compact dump writes. The MCP code passes a member's value to this function, and such a value never begins with a mark, so I expect no difference there. The function's own promise should hold all the same.

One alternative is to make `json_valid` refuse a marked text, so that the scans never meet one. That would turn bodies that pass today into errors, and it would part `json_valid` from `read_json`, which is documented to answer as `nlohmann::json::parse` does. Another is to teach `is_space` or `skip_space` about the mark, but those also run between tokens, where a mark is not allowed. The mark has a meaning only at the start of the whole text, so a small helper that finds the start of the value, `value_start`, is the right place for it.

The helper must be no more generous than the reader. It compares the first three bytes with the mark and passes over exactly one, then skips white space. A second mark, or a mark that comes after white space, stays where it is, and `json_members` still returns nothing for it. `json_valid` refuses those texts anyway. A text of fewer than three bytes is safe, because `substr(0, 3)` on a shorter view yields what is there and the comparison fails. A mark inside a string is untouched, since only the front of the text is looked at.

Nothing else has to change. The values in `JsonMembers` remain views into the caller's text and simply begin further along. A marked array still gives no members, because the check for `{` stays. Moving `json_compact` to the first token changes nothing for text without a mark, since leading white space is dropped from its output in any case. I also want the comment in `json_valid` to mention the mark, because that is where the two readings have to agree.

A test should pin down that a marked object is valid and yields the same members as the unmarked one, also with white space between the mark and the brace. It should check that `json_compact` gives equal output for both, that a marked array still yields nothing from `json_members`, and that a string value containing the mark keeps it. A doubled mark should stay invalid to `json_valid`.

@@ -11,6 +11,17 @@
 std::size_t skip_space(std::string_view text, std::size_t at) {
     while (at < text.size() && is_space(text[at])) ++at;
     return at;
+}
+
+// The UTF-8 byte order mark that some editors and clients put before their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the value of the whole `text` begins: past one byte order mark, if the text starts with it,
+// and past white space. nlohmann's reader takes a mark at the very start and nowhere else, so a
+// second one, or one after white space, is left in place.
+std::size_t value_start(std::string_view text) {
+    bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return skip_space(text, marked ? kByteOrderMark.size() : 0);
 }
 
 // The end of the string token that begins at `at` (its opening quote), past its closing quote.
@@ -77,6 +88,8 @@
 
 bool json_valid(std::string_view text) {
     // nlohmann's reader ends its input at a NUL, so "{}\0anything" would pass as "{}".
+    // It also passes over a leading byte order mark: what is taken here may begin with one, and
+    // the functions that scan the text themselves start at value_start.
     if (text.find('\0') != std::string_view::npos || !json_depth_within(text)) return false;
     return nlohmann::json::accept(text);
 }
@@ -108,7 +121,7 @@
 }
 
 std::optional<JsonMembers> json_members(std::string_view text) {
-    std::size_t at = skip_space(text, 0);
+    std::size_t at = value_start(text);
     if (at >= text.size() || text[at] != '{') return std::nullopt;
     JsonMembers out;
     at = skip_space(text, at + 1);
@@ -130,7 +143,8 @@
 std::string json_compact(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // A byte order mark is no part of the value, and a dump writes none.
+    for (std::size_t at = value_start(text); at < text.size();) {
         char c = text[at];
         if (c == '"') {
             std::size_t end = string_end(text, at);
